The "RefuseVersions" multi-string is documented as a list of decimal or 0x hex numbers, but some items give the test driver a version nobody wrote. "010" refuses 8, "08" is dropped, "-1" becomes 0xFFFFFFFF, a number too large for 32 bits turns into another one, and a character outside Latin-1 can pass for a digit. A refusal test can then exercise the wrong version without any sign of it. Leading zeros should be plain decimal. Items with a plus or minus sign, an oversized number or such a character should be skipped like other malformed items.

The multi-string branch of versions promises numbers in "decimal or 0x hex", but what it does is narrower in some places and wider in others. It copies the value into a std::string, splits that at line ends, and hands each item to strtoul with base 0. An item counts when it is not empty and strtoul stops at its terminating null. Both the copy and the conversion let wrong numbers through.

The first cause is base 0. It accepts the 0x prefix, which is presumably why it was chosen, but it also treats a leading zero as octal. The item "010" therefore gives 8, and the end pointer reaches the terminator, so 8 goes into the list. The item "08" stops at the 8, because that is no octal digit, and is skipped. Neither result fits the comment above the function, which mentions no octal form. Under that comment the two items should give 10 and 8.

The second cause is what strtoul does with signs and size. It accepts a minus sign and negates the result in unsigned arithmetic, so "-1" ends up as 0xFFFFFFFF after the conversion to ULONG. For a number that is too large, the result depends on the width of unsigned long. With 64 bits, "0x100040001" converts in full and the cast to ULONG then drops the top bit, which leaves 0x00040001. With 32 bits, strtoul returns its maximum, 0xFFFFFFFF. Nothing checks errno, so both values are pushed as if they had been written that way.

The third cause sits before the conversion. Each 16-bit character is narrowed with char(c), which keeps only the low byte. U+0131 becomes 0x31, the digit 1, so an item made of that one letter refuses version 1. U+0100 becomes a null byte inside the std::string, and strtoul sees the text end there, so whatever follows it in the item goes unnoticed. This is less likely in a hand-written registry value, but it breaks the rule that an item with anything after its number is skipped.

These matter because refused_versions is the list of engine versions that DrvEnableDriver turns down. Somebody sets the value to make the test driver refuse a particular version. If the list silently holds another number, the driver probably accepts the version under test, and the failure looks like a fault in the engine rather than in the setting. A skipped item is easier to understand than an invented one, and skipping is already how malformed items are treated.

I could keep strtoul and pick the base myself, 16 after a 0x prefix and 10 otherwise. That settles the octal case, but I would still need a separate check for signs, a range check that works for both widths of unsigned long, and a guard on the narrowing. At that point little of the library call is left. A short digit loop over the 16-bit text covers the cases in one place, so I prefer parse_version, which returns a std::optional<ULONG>, with a small digit_value beside it. Both are private static members of TestKey, since only versions needs them.

The loop accumulates in a ULONGLONG and gives up as soon as the value exceeds 0xFFFFFFFF. Because the value is at most 0xFFFFFFFF before each step and the base is at most 16, the multiplication cannot overflow 64 bits. digit_value returns 16 for a character that is no hex digit, so the single comparison with the base rejects letters in a decimal item as well as signs and foreign characters. The largest value, "0xFFFFFFFF", still passes, and "0x100000000" is the first hex number to be skipped.

Some present behaviour is worth keeping. strtoul skips white space in front of a number, so " 12" gives 12 today, and parse_version skips the same characters; a line feed cannot occur there because the text is split at it. Trailing blanks make an item invalid now and still do. A bare "0x" is skipped today because strtoul stops at the x. The prefix test requires at least one character after it, so the new code reads this item as decimal and fails at the same x. Nulls still become line ends, and empty items are still skipped. A plus sign is an accepted form I drop on purpose, as is a minus sign, since the documented form has no sign.

With the items "010", "-1", "0x40001" and a 64-bit unsigned long, the present code yields 8, 0xFFFFFFFF and 0x00040001. The new code yields 10 and 0x00040001, because "-1" is skipped. The ordinary hex form is read the same way in both. The REG_DWORD branch needs no attention, because it assembles the four bytes directly and never goes through text.

A test should write a multi-string and check the refused versions in order. It should pin "010" as 10 and "08" as 8, both signs as skipped, "0xFFFFFFFF" as accepted and "0x100000000" as skipped, and an item holding U+0131 as skipped. A valid item after a bad one belongs in the same list, to show that one malformed item does not end the reading. The comment above versions should also state these rules, so that the next person who sets the value knows what counts.

@@ -7,7 +7,7 @@
 #include <cehost/profile.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef DDI_TEST_DRIVER
@@ -65,6 +65,8 @@
     }
 
     // "RefuseVersions": a DWORD with one version, or a multi-string of numbers (decimal or 0x hex).
+    // A leading zero does not mean octal: "010" is 10. Items that are no such number, have a sign
+    // or do not fit 32 bits are skipped.
     std::vector<ULONG> versions(const WCHAR* name) const {
         std::vector<ULONG> out;
         DWORD type = 0, size = 0;
@@ -79,23 +81,23 @@
             // The bytes are stored lowest first: 01 00 04 00 gives 0x00040001.
             out.push_back(ULONG(data[0]) | ULONG(data[1]) << 8 | ULONG(data[2]) << 16 | ULONG(data[3]) << 24);
         } else if (type == REG_MULTI_SZ) {
-            std::string text;
+            // The characters keep their 16 bits: cut to a byte, U+0131 would read as the digit 1.
+            std::u16string text;
             // Nulls become line ends so that the items can be split with find.
             for (size_t i = 0; i + 1 < data.size(); i += 2) {
                 char16_t c = char16_t(data[i] | data[i + 1] << 8);
-                text.push_back(c == 0 ? '\n' : char(c));
+                text.push_back(c == 0 ? u'\n' : c);
             }
             size_t at = 0;
             while (at < text.size()) {
-                size_t end = text.find('\n', at);
-                std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                char* end_of_number = nullptr;
-                ULONG v = ULONG(std::strtoul(item.c_str(), &end_of_number, 0));
+                size_t end = text.find(u'\n', at);
+                std::u16string item =
+                    text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
                 // Empty items come from the terminators and are skipped, as is an item with
                 // anything after its number. "12\n\n\n" gives 12 and two empty items, so one
                 // version.
-                if (!item.empty() && *end_of_number == 0) out.push_back(v);
-                if (end == std::string::npos) break;
+                if (std::optional<ULONG> v = parse_version(item)) out.push_back(*v);
+                if (end == std::u16string::npos) break;
                 at = end + 1;
             }
         }
@@ -103,6 +105,35 @@
     }
 
   private:
+    // The value of a hex digit; 16, too large for either base, when C is none.
+    static ULONG digit_value(WCHAR c) {
+        if (c >= u'0' && c <= u'9') return ULONG(c - u'0');
+        if (c >= u'a' && c <= u'f') return ULONG(c - u'a' + 10);
+        if (c >= u'A' && c <= u'F') return ULONG(c - u'A' + 10);
+        return 16;
+    }
+
+    // One item of a version list; white space may stand in front of the number. Not strtoul: its
+    // base 0 reads "010" as octal, and it takes "-1" for a large number.
+    static std::optional<ULONG> parse_version(const std::u16string& item) {
+        size_t at = item.find_first_not_of(u" \t\v\f\r");
+        if (at == std::u16string::npos) return std::nullopt;
+        ULONG base = 10;
+        if (item.size() - at > 2 && item[at] == u'0' && (item[at + 1] == u'x' || item[at + 1] == u'X')) {
+            base = 16;
+            at += 2;
+        }
+        // Wider than the result, so that a number too large is noticed before it wraps.
+        ULONGLONG value = 0;
+        for (; at < item.size(); ++at) {
+            ULONG digit = digit_value(item[at]);
+            if (digit >= base) return std::nullopt;
+            value = value * base + digit;
+            if (value > 0xFFFFFFFFu) return std::nullopt;
+        }
+        return ULONG(value);
+    }
+
     HKEY key_ = nullptr;
 };
 
